The test for NUL characters in imported text cells measures a marked workbook against a control workbook without the marks, but part of that comparison is unsound. The control import is read by index without first being checked for errors or record counts, so a broken control can crash the test run instead of failing. For Liuyao, only some fields are compared. After storing, one text per record kind is checked. The test should report a bad control as an ordinary failure, and it should compare whole records of all three kinds, both as imported and as read back from a store.

The NUL test works by comparison: `import` comes from the workbook with the marks and `expected` from the control without them. The checks on the sizes of `import` protect the later `records[0]` on that side. Right after them, though, `cleanLiuyao` is taken from `expected.liuyao.parsed.records[0]`, and nothing in between has looked at the size or the error of `expected`. The control is trusted blindly, although it goes through the same importer and can break in the same ways.

Suppose a regression makes the control's Liuyao sheet fail, so that its record list is empty, while the marked workbook still gives one record. Under the present lines `records[0]` is then applied to an empty `QList`. That is an assertion in a debug build and undefined behaviour otherwise, and it probably takes the remaining tests of the binary down with it. With the new checks, `expected.liuyao.error` fails a `QVERIFY2` that prints the sheet's own error text. If there is no error but the list is empty, the size comparison reports 0 against 1. The same applies to the Bazi and Qimen sheets of the control.

The second weakness is the Liuyao comparison. The checks cover `zhuaGua`, `question`, `ganZhiDate`, `bianGua`, the line names, `summary` and `tags`. They do not cover `date`, `createdAt`, `id`, `objectId` or `updatedAt`. If the importer gave the row both a pillar pair and a stray `date`, each of the present comparisons would still hold. A comparison of every field gives "date" in that case, where an empty string is expected.

Bazi and Qimen have `operator==`, so their records can be compared directly. Liuyao deliberately has no value equality, because its handles share one mutable record. I do not want to add an operator for a test's sake, and this file could not do so in the model header anyway. A small helper in the anonymous namespace is enough. It walks the field list with `forEachField`, which the import code already uses to reach `field.member` and `field.name`, and it joins the names of the fields that differ. A plain bool would say only that something is wrong, whereas the names show where to look. A field that is later added to the Liuyao field list is then compared without any change to the test.

I considered writing out the missing fields as further `QCOMPARE` lines instead. That would close today's gap, but it would open again with the next new field, and the stored records would need the same long list a second time. The existing single checks stay, because some of them compare with literal values. Those literals catch a fault that affects both workbooks alike, which a comparison between the two cannot do.

The third weakness lies behind the store. After `storeWorkbookImport`, the present lines read back the Bazi name, the Liuyao question and the Qimen question. If the stored Bazi record came back without its `tags`, or the Liuyao record with another `summary`, these three checks would still pass. I therefore store the control import as well and compare the records that are read back, using `operator==` for Bazi and Qimen and the helper for Liuyao.

The control needs a store of its own in a separate directory. If it went into the same store, it would receive a different automatic id, and the whole-record comparison would fail for a reason that has nothing to do with NUL characters. In two new stores, the first record of a kind should receive the same id, so `id` can stay in the comparison. `createdAt` should agree too, since both imports are meant to run at the same fixed moment.

Reading with `value(0)` remains safe if a store is empty, because it gives a default record. Two empty stores cannot pass as equal unnoticed, since the literal checks on the name and the questions come first and already demand a real record from the marked workbook. If only the control's store were empty, its default record would differ from the stored one, and the comparison would fail. No program behaviour changes; the test only demands more of the importer and the store.

@@ -75,6 +75,18 @@
 QString lineNames(const QList<YaoType> &lines)
 {
     return yaoTypeNames(lines).join(u',');
+}
+
+// Joins the names of the fields in which two Liuyao records differ; empty when they agree in every
+// field. Liuyao has no operator==, and the names tell more than a plain "not equal" would.
+QString differingFields(const LiuyaoFields &a, const LiuyaoFields &b)
+{
+    QStringList names;
+    forEachField<LiuyaoFields>([&](const auto &field) {
+        if (!(a.*field.member == b.*field.member))
+            names.append(QString(QLatin1String(field.name)));
+    });
+    return names.join(u',');
 }
 
 } // namespace
@@ -594,6 +606,15 @@
         QCOMPARE(import.bazi.parsed.records.size(), 1);
         QCOMPARE(import.qimen.parsed.records.size(), 1);
 
+        // The control must have imported just as well. Otherwise it is no measure for the other
+        // file, and reaching its records by index is not allowed either.
+        QVERIFY2(!expected.liuyao.error, qPrintable(expected.liuyao.error.value_or("")));
+        QVERIFY2(!expected.bazi.error, qPrintable(expected.bazi.error.value_or("")));
+        QVERIFY2(!expected.qimen.error, qPrintable(expected.qimen.error.value_or("")));
+        QCOMPARE(expected.liuyao.parsed.records.size(), 1);
+        QCOMPARE(expected.bazi.parsed.records.size(), 1);
+        QCOMPARE(expected.qimen.parsed.records.size(), 1);
+
         const LiuyaoFields &liuyao = import.liuyao.parsed.records[0].fields();
         const LiuyaoFields &cleanLiuyao = expected.liuyao.parsed.records[0].fields();
         QCOMPARE(liuyao.zhuaGua, QString("乾"));
@@ -602,6 +623,8 @@
         QCOMPARE(liuyao.bianGua, cleanLiuyao.bianGua);
         QCOMPARE(lineNames(liuyao.yaoList), lineNames(cleanLiuyao.yaoList));
         QCOMPARE(liuyao.summary, cleanLiuyao.summary);
+        // The fields without a check of their own, such as date and createdAt, must agree too.
+        QCOMPARE(differingFields(liuyao, cleanLiuyao), QString());
         // 甲|，乙 has its NUL right before the separator; the first tag must come out as 甲 alone.
         QCOMPARE(liuyao.tags, std::optional<QStringList>({"甲", "乙"}));
 
@@ -628,6 +651,18 @@
         QCOMPARE(store->findAll<Bazi>().value(0).fields().name, std::optional<QString>("张三"));
         QCOMPARE(store->findAll<Liuyao>().value(0).fields().question, QString("问工作"));
         QCOMPARE(store->findAll<Qimen>().value(0).fields().question, std::optional<QString>("问题"));
+
+        // The control goes into a new store of its own, where its records get the same ids, so the
+        // records read back can be compared whole. The checks above have shown that the first
+        // store gives real records and not the defaults of value(0).
+        QTemporaryDir cleanDocs;
+        auto cleanStore = RecordStore::open(cleanDocs.filePath("default.vesk"));
+        QVERIFY(!storetest::run(storeWorkbookImport(*cleanStore, expected)));
+        QCOMPARE(store->findAll<Bazi>().value(0), cleanStore->findAll<Bazi>().value(0));
+        QCOMPARE(store->findAll<Qimen>().value(0), cleanStore->findAll<Qimen>().value(0));
+        QCOMPARE(differingFields(store->findAll<Liuyao>().value(0).fields(),
+                                 cleanStore->findAll<Liuyao>().value(0).fields()),
+                 QString());
     }
 
     void workbooksOfOtherWriters()
